The seed corpus for the plugin reader's fuzzer promises actions of every shape that the format knows, but it holds only an empty action, one filled action of the standard kind, and two shortened layouts. The other action kinds, several target and update codes, most registry roots, the registry exclusion lists and the category text never appear, so the fuzzer has to find them by chance. The corpus should cover them, along with one kind code beyond the known range. The four existing seed names and their layouts should stay, and a failed save should still fail the run.

The opening comment says that the folder receives actions of every shape that the format knows. The save chain in main shows what that amounts to today: empty.pld from a default CAction, full.pld from the filled action, and two layouts that are cut short. A fuzzer mutates what it is given, so a value that no seed holds must be reached by a lucky mutation. The gap therefore lies in what the seeds contain, and the saving itself works as it should.

The most obvious gap is the action kind. FullAction sets a title, the enabled flag and a warning level, but it leaves dwKind at its default, which is AK_STANDARD. The record knows eight kinds, from 0 to 7, and documents that any other code behaves like AK_NONE. The reader may not branch on the kind at all, which still has to be checked, but a seed per kind is cheap and keeps the corpus honest about the values that real plugins carry.

The filled registry target has a smaller gap. It sets a name, a value, a value mask and the type TT_CONTENT, and beside it stands a default RegTarget. Both leave lstExcludeKeys and lstExcludeValues empty, so the strings of those two nested lists never occur in a seed. The action's strCategory has the same problem, because the filled action never gives it a text.

I fill these three fields inside FullAction, since that function exists to supply the filled shape. The key exclusions get one element and the value exclusions get two, so the two lists differ in length and a mutation that confuses their counts has something to act on. With the present code, the counts for r are 0 and 0. With the new code they are 1 and 2, while the default RegTarget beside it still supplies the empty case.

The category needs care because of the shortened layouts. They come from a copy whose tail fields are emptied, and the comment there says that cutting 16 bytes drops all three tail sections. If the category text were stored near the end, a filled category would put its characters inside the range that is cut, and the short seeds would no longer have the intended layout. I have not confirmed where Write places the category, so I clear it on that copy as well. Both cuts then meet the same closing bytes as today, wherever the category is stored.

The registry exclusions do not need the same treatment. They belong to the key targets, which the copy keeps and which the format probably stores before the tail sections. The two short seeds therefore grow in the middle and keep their endings. That is a benefit, because older layouts with filled exclusion lists are also worth feeding to the reader.

For the remaining codes I could pile more elements into FullAction, but then one action would serve two purposes and each short layout would inherit the extra file and registry targets. A separate CodesAction keeps the filled shape small and gives the codes their own file, codes.pld. It holds one file target for each of the four target types, one registry target for each of the five root keys, one registry update for each of the two data types, and one file update for each of the three methods. The registry targets use TT_RECURSIVE, because the filled RegTarget and the default one already supply the other two types that apply to registry keys.

CodesAction also has a fifth file target for the flags. It sets bUseMaskList with two masks, sets bWipe, and narrows dwReportFlags to RF_DELETED, which is 0x010 instead of the default 0x111. Without it, the four plain targets would all carry the same default flags, and the file targets in codes.pld would vary only in dwType.

The kinds cannot share one file, because dwKind is a single field of the action. KindAction builds a small action for a given code, and SaveKinds writes one file for each code from AK_STANDARD up to AK_MRU + 1. Three kinds also get an element in the list that their name points to: a drive for AK_FREESPACE, a drive for AK_RECYCLEBIN, and a file pair for AK_NNHISTORY. The other kinds carry only their code and an id, which keeps those seeds short, and short seeds suit a fuzzer.

Take the free-space kind, code 2, as an example. Today no file in the folder holds dwKind 2. With the new code, kind-2.pld has dwKind 2, the id "Kind2" and the single free-space drive "C:\\". The code 8 is the boundary case: it lies just past AK_MRU, so kind-8.pld carries an unknown kind. I chose the first code past the range because it is the value that an off-by-one range check would get wrong, and larger values are easy for a fuzzer to reach from there.

Failure handling keeps its present form. The saves in main are joined with &&, so the first failure stops the rest and bSaved becomes false, which makes the program return 1. The new seeds join the end of that chain, and SaveKinds returns false at its first failed file, so the rule also holds inside its loop. The four existing names keep their order and come first. A successful run leaves 14 files: those four, codes.pld, and nine kind files numbered 0 to 8.

A test should run the program on an empty folder and expect exit code 0 and those 14 names. It should then read full.pld back and compare it with the filled action, including the category and both exclusion lists, and check that kind-8.pld keeps dwKind 8 if the reader accepts it. Reading the two short layouts back should give an empty category. A script that expects exactly four files in the folder would need adjusting, though a fuzzer normally takes the whole folder. Since the new code names uint32_t directly, I also include cstdint here.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the plugin reader's fuzzer into the folder given
 // on the command line: actions of every shape that the format knows, and the
-// shorter layouts of earlier versions.
+// shorter layouts of earlier versions. Each action kind has a seed of its own,
+// and codes.pld holds an element for each code of the element fields.
 #include "common/Action.h"
 #include "common/MemFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,7 @@
     a.bEnabled = true;
     a.dwWarningLevel = WL_WARNING;
     a.strDescription = "Every list has elements.";
+    a.strCategory = "Seeds";
     FileTarget f;
     f.strName = "[PATH_TEMP]|C:\\Temp";
     f.dwType = TT_RECURSIVE;
@@ -55,6 +58,8 @@
     r.strName = "Software\\Seed";
     r.strValue = "Value";
     r.strValueMask = "url*";
+    r.lstExcludeKeys = {"Keep"};
+    r.lstExcludeValues = {"kept data", "other data"};
     r.dwType = TT_CONTENT;
     a.lstKeys = {r, RegTarget()};
     a.lstFreeSpaceDrives = {"C:\\"};
@@ -73,6 +78,73 @@
     fu.vecKeywords = {"history"};
     a.lstFileUpdates = {fu};
     return a;
+}
+
+// Holds an element for each file target type, root key, update data type and file-update method.
+// One more file target takes its masks from the list and has flags other than the default ones.
+CAction CodesAction()
+{
+    CAction a;
+    a.strId = "Codes";
+    for (const uint32_t dwType : {TT_SINGLE, TT_CONTENT, TT_RECURSIVE, TT_TREE_AND_SELF}) {
+        FileTarget f;
+        f.strName = "C:\\Temp";
+        f.dwType = dwType;
+        a.lstFiles.push_back(f);
+    }
+    FileTarget masked;
+    masked.vecMasks = {"*.log", "*.old"};
+    masked.bUseMaskList = true;
+    masked.bWipe = true;
+    masked.dwReportFlags = RF_DELETED;
+    a.lstFiles.push_back(masked);
+    for (const uint32_t dwKey : {RK_CLASSES_ROOT, RK_CURRENT_USER, RK_LOCAL_MACHINE, RK_USERS,
+                                 RK_CURRENT_CONFIG}) {
+        RegTarget r;
+        r.dwKey = dwKey;
+        r.dwType = TT_RECURSIVE;
+        a.lstKeys.push_back(r);
+    }
+    for (const uint32_t dwDataType : {RegUpdate::DT_TEXT, RegUpdate::DT_NUMBER}) {
+        RegUpdate u;
+        u.dwDataType = dwDataType;
+        a.lstKeyUpdates.push_back(u);
+    }
+    for (const uint32_t dwMethod : {FileUpdate::FU_CLEAR_LINES, FileUpdate::FU_CLEAR_KEYWORDS,
+                                    FileUpdate::FU_CLEAR_FILE}) {
+        FileUpdate fu;
+        fu.dwMethod = dwMethod;
+        a.lstFileUpdates.push_back(fu);
+    }
+    return a;
+}
+
+// A small action of one kind. A kind whose name points to one list gets an element in it; the
+// others carry only their code and an id.
+CAction KindAction(uint32_t dwKind)
+{
+    CAction a;
+    a.dwKind = dwKind;
+    a.strId = "Kind" + std::to_string(dwKind);
+    if (dwKind == AK_FREESPACE)
+        a.lstFreeSpaceDrives = {"C:\\"};
+    else if (dwKind == AK_RECYCLEBIN)
+        a.lstRecycleBinDrives = {"C:\\"};
+    else if (dwKind == AK_NNHISTORY)
+        a.lstFilePairs = {FilePairItem{"history.dat", "prefs.js", 0}};
+    return a;
+}
+
+// Saves one seed per kind, and one for the first code past the known kinds. Stops at the first
+// failed save.
+bool SaveKinds(const std::string& strFolder)
+{
+    for (uint32_t dwKind = AK_STANDARD; dwKind <= AK_MRU + 1; ++dwKind) {
+        const std::string strName = "kind-" + std::to_string(dwKind) + ".pld";
+        if (!Save(strFolder, strName.c_str(), Bytes(KindAction(dwKind))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
     noTail.lstFileUpdates.clear();
     noTail.dwWarningLevel = 0;
     noTail.strDescription.clear();
+    // The category is emptied too, so that its text can never be among the bytes cut.
+    noTail.strCategory.clear();
     std::vector<unsigned char> oldest = Bytes(noTail);
     // Cutting 16 bytes drops all three tail sections, giving the oldest layout; the cut of 12
     // below keeps the registry-update section, as that file's name says.
@@ -109,6 +183,8 @@
     const bool bSaved = Save(strFolder, "empty.pld", Bytes(CAction())) &&
                         Save(strFolder, "full.pld", full) &&
                         Save(strFolder, "old-layout.pld", oldest) &&
-                        Save(strFolder, "registry-updates-layout.pld", withUpdates);
+                        Save(strFolder, "registry-updates-layout.pld", withUpdates) &&
+                        Save(strFolder, "codes.pld", Bytes(CodesAction())) &&
+                        SaveKinds(strFolder);
     return bSaved ? 0 : 1;
 }
